The web request client expresses several simple rules in roundabout ways. A missing service address is tested twice with the same outcome, the HTTP completion repeats one call for a live and a vanished client, the common headers repeat the manager check for each value, and the per-frame delivery moves queued failures out from inside a removal predicate. Please restate these steps, and the filling of the HTTP request, in plain current C++ so that each rule is readable in one place. Headers, error texts, delivery frame, callback order and counts must stay as they are.

The steps I want to restate all lie on the path of one request: composing the common headers, refusing a request without an address, filling the `HttpRequest`, handing it to the client, and delivering failures later from `onFrame`. None of them gives a wrong result that I can find. The trouble is that a reader has to compare near-identical expressions to learn that they agree, and a later change to one of them can easily miss the other.

In `PomeruSDK_CommonHeaders` the variable `facade` is tested three times, once per ternary, and two of those ternaries also test for an empty string. The real rule is simpler: there are default values, and a manager replaces them where it has something to say. I write it in that order. `channel` starts as "base", `platform` as "1" and `uuid` as the configured value, and one `if` holds everything that depends on the manager.

The asymmetry between the three values has to survive. An empty `platformString` on an existing manager is sent as an empty `channel`, whereas an empty `platform` or `openid_uuid` falls back. For a manager with `platformString` "", `platform` "" and `openid_uuid` "abc", the present ternaries give channel "", platform "1" and uuid "abc". The new form assigns `platformString` unconditionally and guards the other two, so it gives the same three values. I considered a small helper taking a value and a fallback, but it would fit only two of the three cases and would hide the exception.

In `send`, the first refusal asks whether `serviceBaseUrl` is empty and the route is relative, and the second asks whether `address` names a scheme. Both call `failLater` with `kNoServiceAddress`. The first condition is contained in the second: with an empty base URL, `getUrl()` gives "/mini", so a relative address starts with a slash and cannot start with "http://" or "https://".

Take the relative route "/events/levelRecord" with no base URL configured. `address` is "/mini/events/levelRecord", and today the first test refuses it. With only `hasAddress` left, the same string is refused with the same text, the same callback and the same `logUrl`. An absolute URL with a scheme passes in both forms, because the first test never applied to `abs`. I keep the scheme test rather than the other one because it also covers an absolute URL without a scheme. The comment has to explain why one test is enough, since that is no longer spelled out by the code.

The request object is default-constructed and then assigned member by member. Designated initialisers fit better, because `HttpRequest` is a plain aggregate whose members have default values, and the file already depends on C++20 through `std::erase_if`. The initialisers must follow declaration order, which is method, url, headers, body, timeoutSeconds. I leave `headers` out so that it starts empty, and the `add` lambda just below fills it as before. The division of `_timeout` by 1000.0f is untouched, so 30000 still becomes 30 seconds.

The completion lambda branches on `self.get()` and calls `finish` in both branches with identical arguments, except that the second passes `nullptr`. That is exactly what `self.get()` returns in that branch, since `Ref::get` yields a null pointer once its target is gone. Passing `self.get()` straight to `finish` therefore covers a live client and a vanished one with a single call. The point that the caller still hears of the request once is worth keeping, so it moves into the comment above the call. I also create the `Ref` in the capture list, because nothing else uses it, and drop `mutable`, because the body changes no captured value. Capturing `this` would be shorter but wrong, since the answer may outlive the component.

The step I like least today is in `onFrame`. The predicate given to `std::erase_if` pushes the element into `due` with `std::move`, so answering the question whether an entry is due also empties that entry. The standard library expects a predicate not to modify the elements it inspects. The code relies on each element being visited once and in order, which holds in practice but is not something a reader should have to work out. Selecting the entries and moving them are two operations, and I want them to appear as two.

`std::stable_partition` does the selection with a predicate that takes a const reference and only compares `d.frame < now`. The range before the returned iterator is then moved into `due` and erased from `deferred_`. Stability matters on both sides: due entries must be delivered in the order they were queued, and entries that remain must keep their order for a later frame. A plain `std::partition` would not promise that. Cutting the queue at the first entry that is not due would probably work as well, because entries are appended with the current frame count, but it would add an assumption about frame stamps that the present code does not make.

For an example, suppose `deferred_` holds A stamped 9, B stamped 10 and C stamped 9, and `now` is 10. At present the predicate keeps B and moves out A and then C. The partition arranges the queue as A, C, B and returns an iterator to B, so `due` receives A and C and `deferred_` is left with B. If nothing is due, the iterator equals `begin()`, `due` is empty and the erase covers an empty range. `due` is still complete before the first callback runs, so a callback that sends again can append to `deferred_` safely. This step needs `<algorithm>` and `<iterator>`.

Tests should pin results rather than the new shape. I would check that a relative route without a service address and an absolute URL without a scheme both report "no service address", and that neither callback runs inside the call. Two refused requests should be delivered in order in the next frame, and a request sent from one of those callbacks should wait for another frame. For the headers, a manager with an empty `platformString` and an empty `platform` is the telling case, because those two values are treated differently. A completion arriving after the component is destroyed should still call its callback once.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/core/log.hpp"
 #include "platform/net/http_client.hpp"
@@ -49,14 +51,18 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Works without a manager too: channel falls back to "base", platform to "1" and uuid to the
-// configured value. An empty platform or openid_uuid on the manager falls back in the same way,
-// but an empty platformString is sent as it is.
+// Starts from the values that apply without a manager: channel "base", platform "1" and the
+// configured uuid. A manager replaces them, except where its platform or openid_uuid is empty; an
+// empty platformString is sent as it is.
 PomeruSDK_FormData PomeruSDK_CommonHeaders() {
-    PomeruSDKManager* facade = PomeruSDKManager::Instance();
-    std::string channel = facade ? facade->platformString : std::string("base");
-    std::string platform = facade && !facade->platform.empty() ? facade->platform : std::string("1");
-    std::string uuid = facade && !facade->openid_uuid.empty() ? facade->openid_uuid : PomeruSDK_ConfigData::openid_uuid;
+    std::string channel = "base";
+    std::string platform = "1";
+    std::string uuid = PomeruSDK_ConfigData::openid_uuid;
+    if (const PomeruSDKManager* facade = PomeruSDKManager::Instance()) {
+        channel = facade->platformString;
+        if (!facade->platform.empty()) platform = facade->platform;
+        if (!facade->openid_uuid.empty()) uuid = facade->openid_uuid;
+    }
     return {{"channel", std::move(channel)},
             {"platform", std::move(platform)},
             {"umid", PomeruSDK_ConfigData::getOnlineDataId},
@@ -119,11 +125,8 @@
     ++pending_;
     const std::string address = abs ? url : getUrl() + url;
     const std::string logUrl = PomeruSDK_LogUrl(address);
-    // Only relative routes need the service address; with abs the caller's URL stands on its own
-    // and is judged by its scheme below.
-    if (PomeruSDK_ConfigData::serviceBaseUrl.empty() && !abs) {
-        return failLater(std::string(kNoServiceAddress), std::move(actionResult), logUrl);
-    }
+    // One test serves both kinds of route: without a service base URL a relative one starts with
+    // "/mini" and so names no scheme, and with abs the caller's URL is judged on its own.
     if (!hasAddress(address)) return failLater(std::string(kNoServiceAddress), std::move(actionResult), logUrl);
     ::platform::World* world = sdkWorld();
     ::platform::HttpClient* http = world ? world->service<::platform::HttpClient>() : nullptr;
@@ -131,11 +134,12 @@
 
     // Comes after the checks, so a request refused earlier does not fix the header snapshot.
     checkHttp();
-    ::platform::HttpRequest request;
-    request.method = std::move(method);
-    request.url = address;
-    request.body = std::move(body);
-    request.timeoutSeconds = static_cast<float>(_timeout) / 1000.0f;
+    ::platform::HttpRequest request{
+        .method = std::move(method),
+        .url = address,
+        .body = std::move(body),
+        .timeoutSeconds = static_cast<float>(_timeout) / 1000.0f,
+    };
     auto add = [&](const std::string& name, const std::string& value) {
         // A value with a line break would start a header of its own.
         if (hasLineBreak(name) || hasLineBreak(value)) {
@@ -151,17 +155,13 @@
     if (addHeader)
         for (const auto& [name, value] : *addHeader) add(name, value);
 
-    ::platform::Ref<PomeruSDK_WebRequest> self = this;
-    // The answer may arrive after this component is gone, so the callback holds a Ref and tests it
-    // instead of capturing this. The log address is copied for the same reason.
+    // The answer may arrive after this component is gone, so the callback holds a Ref instead of
+    // capturing this, and a copy of the log address. If the client went with its world, get() gives
+    // nullptr, which finish accepts, and the caller still hears of the request once.
     http->request(std::move(request),
-                  [self, logUrl, callback = std::move(actionResult)](bool isErr, std::string text) mutable {
-                      if (PomeruSDK_WebRequest* client = self.get()) {
-                          PomeruSDK_WebRequest::finish(client, callback, isErr, std::move(text), logUrl);
-                      } else {
-                          // The client went with its world; the caller still hears of the request once.
-                          PomeruSDK_WebRequest::finish(nullptr, callback, isErr, std::move(text), logUrl);
-                      }
+                  [self = ::platform::Ref<PomeruSDK_WebRequest>(this), logUrl,
+                   callback = std::move(actionResult)](bool isErr, std::string text) {
+                      finish(self.get(), callback, isErr, std::move(text), logUrl);
                   });
 }
 
@@ -177,15 +177,14 @@
 void PomeruSDK_WebRequest::onFrame() {
     if (deferred_.empty()) return;
     const std::int64_t now = world().clock().frameCount();
-    std::vector<Deferred> due;
+    // An entry stamped in frame 10 stays during frame 10 and is delivered in frame 11. The stable
+    // partition puts the due entries first and keeps the order within both groups.
+    const auto firstLater = std::stable_partition(deferred_.begin(), deferred_.end(),
+                                                  [now](const Deferred& d) { return d.frame < now; });
     // Due entries are moved out before any callback runs, because a callback may send again and so
-    // append to deferred_ while it is being walked. An entry stamped in frame 10 stays during
-    // frame 10 and is delivered in frame 11; entries keep their order.
-    std::erase_if(deferred_, [&](Deferred& d) {
-        if (d.frame >= now) return false;
-        due.push_back(std::move(d));
-        return true;
-    });
+    // append to deferred_ while it is being walked.
+    std::vector<Deferred> due(std::make_move_iterator(deferred_.begin()), std::make_move_iterator(firstLater));
+    deferred_.erase(deferred_.begin(), firstLater);
     for (Deferred& d : due) finish(this, d.callback, d.isErr, std::move(d.text), d.logUrl);
 }
 
